Tidy the saved-game fuzz target so that its steps are easy to follow. Today the entry point spells out the save, fresh board, load and check sequence twice in a row. An input that does not load leaves through two separate early returns, and the text is cut into lines by hand with index arithmetic, although the program already has a string splitter. Each step should be stated once. The target must keep behaving as it does now: the same bytes written for any input, the same inputs passed over, and the same checks stopping the run.

The end of LLVMFuzzerTestOneInput saves `board`, builds `again` from the same definitions and services, and checks that it loads. It then does the same from `again` to `third`. The two rounds differ only in which board goes in and which comes out. Anyone who changes how a round trip is made has to change it in both rounds, and a slip such as saving `board` twice would still compile and would quietly weaken the final comparison of `DrawOrder` sizes.

I want one function that takes a board, saves it, loads the file into a fresh board, checks that the load succeeded and returns the fresh board. `TBoard` exposes `Defs` and `Services` as public members, so the function can build the fresh board from the one it is given and needs neither `world` nor `services`. Returning a `TBoard` by value needs it to be copyable or movable. Its members are references, plain values and vectors, and the rules already make trial copies of boards, so that holds. The entry point then has two calls and the size comparison.

The first load has a different meaning. Arbitrary text is allowed to fail, either because `LoadGame` returns false or because it throws `qz::Error`, and both cases end in `return 0`. I move the try block into a small function that answers false in both cases, which leaves one early return. `IOError` derives from `Error`, so it is still caught exactly as it is now, and any other exception type still escapes.

It is tempting to let the round trip use that same tolerant function and check its answer, but I decide against it. In the present lines an `Error` thrown while reading back the game's own save is not caught, so it ends the run with its message intact. Turning it into a false answer and then a trap would still be a finding, but the message that names the problem would be lost. The round trip therefore calls `LoadGame` directly, and its comment says that an `Error` there is left uncaught on purpose.

The third piece is `Encoded`, which walks the text with `start` and `end`, a `std::min` against the text's size and a `<=` in the loop condition. That `<=` matters, because it is what produces a last empty line after a trailing newline. `SplitString` in archive/Helpers.h promises the same thing: n separators always give n + 1 pieces, and an empty text gives one empty piece. Looping over its result removes the arithmetic, and with it the need for the `<algorithm>` header.

Take the input "ab\ncd\n", which is six characters long. The present loop visits `start` values 0, 3 and 6 with `end` values 2, 5 and 6, so it encodes "ab", "cd" and an empty line, each followed by "\r\n", and stops when `start` is 7. `SplitString` gives the pieces "ab", "cd" and "", so the new loop appends the same three lines. For an empty input the present loop runs once with `start` and `end` both 0 and yields just "\r\n". The new loop gets one empty piece and yields the same two bytes. A carriage return before a newline stays part of its line in both versions, since only '\n' separates.

The cost is a vector of strings per input where the present code takes views into the text. The target also writes files and loads a level for inputs that get that far, so I expect the extra allocations to be negligible. The order of work stays the same as well: save, construct, load, twice over, with the shared random generator and clock touched in the same sequence. This matters because a saved crashing input should still reproduce.

There is no new behaviour to pin down, so no check is added or dropped. What deserves confirming is equivalence: an empty input, a text with and without a trailing newline, a text that is no saved game, and a valid save in the play state. The first three exercise the line splitting and the single early return. The last one has to pass through both round trips and reach the comparison of crystal counts.

@@ -6,10 +6,10 @@
 #include "GameWorld.h"
 #include "archive/CUnit.h"
 #include "archive/Error.h"
+#include "archive/Helpers.h"
 #include "archive/Random.h"
 #include "game/SavedGame.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,14 +38,30 @@
 
 std::string Encoded(std::string_view text) {
     std::string bytes;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        bytes += qz::EncodeText(text.substr(start, end - start));
+    for (const std::string& line : qz::SplitString(text, '\n')) {
+        bytes += qz::EncodeText(line);
         bytes += "\r\n";
-        start = end + 1;
     }
     return bytes;
+}
+
+// Whether the file at path loads into board; one refused with an Error does not.
+bool Loads(const std::filesystem::path& path, qz::TBoard& board, qz::TFileFolder& levels) {
+    try {
+        return qz::LoadGame(path, board, levels);
+    } catch (const qz::Error&) {
+        return false;
+    }
+}
+
+// Saves board and gives the board read back from that save, which must load: an Error is
+// left uncaught here, so that it ends the run with its message.
+qz::TBoard SavedAndReadBack(const std::filesystem::path& path, const qz::TBoard& board,
+                            qz::TFileFolder& levels) {
+    qz::SaveGame(path, board);
+    qz::TBoard restored(board.Defs, board.Services);
+    qz::fuzz::Check(qz::LoadGame(path, restored, levels));
+    return restored;
 }
 
 } // namespace
@@ -62,11 +78,7 @@
     const qz::TGameServices services{world.Quiet, world.Quiet, world.Quiet, world.Clock,
                                      world.Pictures};
     qz::TBoard board(world.Defs, services);
-    try {
-        if (!qz::LoadGame(path, board, *levels)) {
-            return 0;
-        }
-    } catch (const qz::Error&) {
+    if (!Loads(path, board, *levels)) {
         return 0;
     }
     if (board.Game.GameState == qz::gsGamePlay) {
@@ -74,12 +86,8 @@
     }
     // The game's own save of whatever board it loaded must load again, twice over, with as
     // many crystals on the board each time.
-    qz::SaveGame(path, board);
-    qz::TBoard again(world.Defs, services);
-    qz::fuzz::Check(qz::LoadGame(path, again, *levels));
-    qz::SaveGame(path, again);
-    qz::TBoard third(world.Defs, services);
-    qz::fuzz::Check(qz::LoadGame(path, third, *levels));
+    const qz::TBoard again = SavedAndReadBack(path, board, *levels);
+    const qz::TBoard third = SavedAndReadBack(path, again, *levels);
     qz::fuzz::Check(third.DrawOrder.size() == again.DrawOrder.size());
     return 0;
 }
